TGlyphMask::Update works out which text boxes went, came or only changed order, and which texts to stamp again, but it leaves no record of this. When a text shows as a smudge of blocks, or a small change redraws a large area, there is nothing to look at. If the environment variable GLYPH_MASK_TRACE names a file, append to it, for each update where the texts changed, how many texts were stamped and what happened to each changed box. Keep the texts' content out of the file. Without the variable, nothing is written, and the returned boxes stay as they are either way.

Update collects its result in one vector, changed. The boxes of texts that went come first, and gone holds how many there are. The boxes of texts that came follow. If both differences are empty, the same texts have arrived in another order, and the boxes of the reordered stretch go in instead. The caller receives a flat list of rectangles, so the reason behind each box is lost on return. The number of texts passed to Stamp is not kept anywhere.

That is the information needed when the picture looks wrong. A smudge around characters could mean that a text was never reported as having come, that its box has nothing on the screen, or that another text was stamped over it. A redraw that is too large could come from a reordering. One caller in the blocks encoder discards the result of Update and another only tests and uses it, so the encoder is a poor place to recover the reasons. Update still knows them, so the record belongs there.

The output needs some care, because this code serves a presenter that shows texts as characters, probably on a terminal. Writing to stderr could then put the diagnostics in the middle of the picture being diagnosed. I therefore write to a file named by GLYPH_MASK_TRACE, and only when that variable is set and not empty. The file is opened in append mode on first use and kept in a function-local static, so the environment is read once per process. If it cannot be opened, the pointer is null and tracing stays off, because a diagnostic aid should not stop the program from drawing.

The alternative is to return richer data from Update, with a reason beside each rectangle. That would change the header and make the callers carry data they do not need for drawing. Passing the existing vector, gone, a flag for the reordered case and a counter to a helper in the anonymous namespace keeps the interface as it is. The flag has to be taken before the reordered boxes are pushed, because changed.empty() no longer tells the cases apart afterwards.

Take an update from no texts to a single text "Hi" at (16, 8). Today the caller gets one box, from 16,8 to 31,15, and nothing else is recorded. With tracing on, it gets the same box, and the file gains "glyph mask: 1 of 1 texts stamped, 1 boxes changed" followed by an indented "came 16,8 to 31,15". If the text then moves to (24, 8), the header line counts 2 boxes, and below it stand "gone 16,8 to 31,15" and "came 24,8 to 39,15".

The reordered case reads differently. Suppose "AB" at (0, 0) and "C" at (8, 0) swap places in the drawing order. Neither text went or came, gone is 0, and both boxes are listed as "reordered", with 2 of 2 texts stamped. Without the flag they would be labelled "came", which would mislead whoever reads the trace. A box that is empty after clipping, such as that of a text starting at X = 700, is written as "nothing on screen", because printing its corners would show a right edge left of its left edge.

I leave the characters and colours of the texts out, since they may be whatever the user's program displays, and the position is enough to find a text. An update with the same texts as the last one returns nothing according to the header, and it adds no line to the trace either, so the file does not fill up with idle frames. Each traced update ends with a flush, so the record survives if the program dies soon afterwards. That cost is paid only with tracing on; otherwise there is a counter and a null check.

A test should pin down that the boxes returned for a text that comes, moves and is reordered are the same with and without the variable. A trace test has to set GLYPH_MASK_TRACE before the first changed update in its process, because the file is chosen only once. It can then compare the lines for the move and for the swap, and check that a repeated call with the same texts adds none.

@@ -1,6 +1,8 @@
 #include "present/glyph_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "bgi/font8x8.h"
@@ -32,6 +34,36 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+// The file that GLYPH_MASK_TRACE names, or null when it names none or it
+// cannot be opened. Not stderr: that may be the terminal with the picture.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("GLYPH_MASK_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes what one update did: a line of counts, then a line per changed box,
+// of which the first `gone` are of texts that went. The texts' characters
+// stay out of the trace, since they may be private.
+void TraceUpdate(const std::vector<TPixelRect>& changed, size_t gone, bool reordered,
+                 size_t stamped, size_t texts) {
+  std::FILE* const trace = TraceFile();
+  if (!trace) return;
+  std::fprintf(trace, "glyph mask: %zu of %zu texts stamped, %zu boxes changed\n", stamped, texts,
+               changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const TPixelRect& box = changed[i];
+    const char* what = reordered ? "reordered" : i < gone ? "gone" : "came";
+    if (box.Empty())
+      std::fprintf(trace, "  %s, nothing on screen\n", what);
+    else
+      std::fprintf(trace, "  %s %d,%d to %d,%d\n", what, box.Left, box.Top, box.Right, box.Bottom);
+  }
+  std::fflush(trace);
+}
+
 }  // namespace
 
 TGlyphMask::TGlyphMask()
@@ -50,20 +82,25 @@
   const size_t gone = changed.size();
   AddDifference({now, nowEnd.base()}, {before, beforeEnd.base()}, changed);
   // The same texts in another order: where they overlap, another one wins.
-  if (changed.empty())
+  const bool reordered = changed.empty();
+  if (reordered)
     for (auto text = now; text != nowEnd.base(); ++text) changed.push_back(OnScreen(TextBox(*text)));
   for (size_t i = 0; i < gone; ++i) Clear(changed[i]);
   Stamped.assign(texts.begin(), texts.end());
   // Every text over a changed box is stamped again, since texts may overlap;
   // in drawing order, so that the later one counts, as its pixels do.
   std::fill(RowHasGlyphs.begin(), RowHasGlyphs.end(), 0);
+  size_t stampedAgain = 0;
   for (const TTextMark& text : Stamped) {
     const TPixelRect box = OnScreen(TextBox(text));
     if (box.Empty()) continue;
     std::fill(RowHasGlyphs.begin() + box.Top, RowHasGlyphs.begin() + box.Bottom + 1, 1);
-    if (std::any_of(changed.begin(), changed.end(), [&](const TPixelRect& c) { return Overlap(box, c); }))
+    if (std::any_of(changed.begin(), changed.end(), [&](const TPixelRect& c) { return Overlap(box, c); })) {
       Stamp(text);
+      ++stampedAgain;
+    }
   }
+  TraceUpdate(changed, gone, reordered, stampedAgain, Stamped.size());
   return changed;
 }
 
